In the game list, a folder with many games takes long to get through, because the screen adds no quicker way than moving the cursor one title at a time. When the list is longer than its window, Left and Right should move one page up and down, stop at the ends of the list, and repeat while held. The header should then mention these buttons, even if a long folder name has to be cut shorter to make room. Lists that fit in the window should look and behave as they do now, and a frame that makes a choice should turn no page.

Update reads two buttons for itself, Cancel and Decision, and when neither gives a choice it returns std::nullopt. Everything else about moving through the list is left to the window class, which moves the cursor by the arrow buttons and scrolls row by row. For a dozen games that is enough. For a folder with a hundred archives, the player has to hold Down through most of the list, and Left and Right are free in a list with one column.

Paging is the natural answer because the window already exposes what it needs: visibleRows is the page size, CursorIndex and TopRow give the position, and SetTopRow, SetCursor and Refresh change it. I considered jumping to the next initial letter, since the titles come sorted. That would need rules for titles that begin with digits or with Japanese characters, and a player could not predict how far a press goes. A page always has the same meaning.

I let paging apply only when itemCount is greater than visibleRows. On a list that fits, Left and Right could jump to the first and last title, but that would change short lists for little gain. One test, HasPages, then decides both whether the buttons act and whether the header mentions them, so the two cannot disagree.

The page turn moves the cursor and the top row by the same amount, and clamps each to its own range: the cursor to 0 through itemCount - 1, the top row to 0 through itemCount - visibleRows. If the cursor is inside the window before the turn, it is inside afterwards too. Moving only the cursor would leave it to SetCursor to bring the row into view, probably at an edge of the window, and the cursor would lose its place on the page.

Take 40 games and a window of 12 rows, with the cursor on index 5 and the top row at 0. Today a press of Right passes through the button checks in Update without effect and the function returns std::nullopt. With paging, the first press gives cursor 17 and top row 12, and the second gives 29 and 24. The third would give 41 and 36, which clamp to 39 and 28, so the last title is selected on the bottom row. A fourth press finds the cursor already at the end and returns before it redraws anything. Left from there gives 27 and 16.

Where the page turn sits in Update matters. If it came before the Decision check, a player who presses Right and Decision in the same frame would start a game from a page that has never been drawn. I put it after both checks, just before the final return. A frame that makes a choice therefore turns no page, and Cancel still wins over Decision exactly as it does now. The return value keeps its meaning, because a page turn is not a choice.

I read the buttons with IsRepeated rather than IsTriggered, so that holding Right keeps turning pages. If both are held, Right wins, which is arbitrary but harmless. While the window is still scrolling a row after Up or Down, I skip the page turn, because changing the top row in the middle of that animation could leave the contents half shifted. A tap during that short scroll is lost, and I accept that. It still has to be checked that the window's own cursor movement ignores Left and Right with one column; otherwise one press would move the cursor twice.

Players also need to learn that the buttons exist, and the header is the only text on screen besides the titles. It has room for a single line of 50 characters. The hint "Left/Right: page" takes 16 of them and a separating space takes one, which leaves 33 for the folder. Shortened has the 50-character limit fixed inside it, so I give it a limit parameter whose default is kLineCharacters. The call for the titles then stays as it is and gives the same text.

For a folder named /home/player/downloads/yarrow-games, the header text "Games in /home/player/downloads/yarrow-games" is 44 characters long. Today it appears whole, and it still does when the list fits in its window. With pages it is over 33, so it becomes ".../player/downloads/yarrow-games" followed by a space and the hint, 50 characters in all. Losing the start of the path is the better loss, since the end is what tells folders apart, and it is how Shortened already cuts. A shorter name is padded with spaces so that the hint sits at the right end.

Shortened counts bytes, and so does the padding. A folder name with Japanese characters takes three UTF-8 bytes for a character that is two half-width cells wide, so the hint then stands a little further left, but the line never grows past its width. I leave the unit of counting alone, because it is the one the titles use as well.

The constructor needs a small change of order. It fills the header before the list window is set up, and at that point neither visibleRows nor itemCount is known. The header's Setup can stay first, but its line and its Refresh have to wait until the list has its item count. The two windows share no layout state here, so the order of their refreshes should not matter. The program calls Select with the last game played after construction, and paging simply starts from wherever that leaves the cursor.

A test can build the screen with 40 games, feed Right, and then Decision in a later frame, and expect an index one page further on, capped at 39. It should also cover Left at the first title, Right together with Decision returning the index from before the turn, Right together with Cancel giving the empty inner optional, and a list of three games where Right leaves the choice at index 0. An empty folder is covered by the same condition, since zero items never exceed the visible rows.

@@ -1,11 +1,14 @@
 /*
  * Shows the games found in a folder and returns the player's choice. The constructor builds a
  * system graphic without any game, loads the built-in window graphics, and fills two windows: a
- * header that names the folder and a list of titles encoded for drawing. Update turns one frame's
- * input into a choice, and Draw paints both windows over the graphic's background color. Run loops
- * through poll, update, draw, present and wait until a choice is made.
+ * header that names the folder and a list of titles encoded for drawing. When the list is longer
+ * than its window, Left and Right turn its pages and the header says so. Update turns one frame's
+ * input into a page turn or a choice, and Draw paints both windows over the graphic's background
+ * color. Run loops through poll, update, draw, present and wait until a choice is made.
  */
 #include "scenes/GameListScreen.h"
+
+#include <algorithm>
 
 #include "graphics/VesperDraw.h"
 #include "input/MultiInput.h"
@@ -16,12 +19,43 @@
 constexpr int32_t kHeaderHeight = 32;
 // What fits on a line of the 320-pixel window in 6-pixel half-width characters.
 constexpr size_t kLineCharacters = 50;
+// Stands at the right end of the header when the list has more than one page.
+constexpr std::string_view kPageHint = "Left/Right: page";
 
-// Keeps long text to one line by cutting its start. A 60-character title becomes "..." followed by
-// its last 47 characters, 50 in all.
-std::string Shortened(std::string text) {
-  if (text.size() > kLineCharacters) text = "..." + text.substr(text.size() - (kLineCharacters - 3));
+// Keeps long text within the limit by cutting its start. With the limit of a whole line, a
+// 60-character title becomes "..." followed by its last 47 characters, 50 in all.
+std::string Shortened(std::string text, size_t limit = kLineCharacters) {
+  if (text.size() > limit) text = "..." + text.substr(text.size() - (limit - 3));
   return text;
+}
+
+// The header's line: the folder, followed by the page hint when the list has pages. The hint and
+// the space before it take 17 of the line's 50 characters, which leaves 33 for the folder.
+std::string HeaderText(const std::string& folder, bool paged) {
+  const std::string name = "Games in " + folder;
+  if (!paged) return Shortened(name);
+  const size_t room = kLineCharacters - kPageHint.size() - 1;
+  std::string line = Shortened(name, room);
+  line.resize(room + 1, ' ');
+  line.append(kPageHint);
+  return line;
+}
+
+// Whether the list holds more games than its window shows at once.
+bool HasPages(const TGameListWindow& list) {
+  return list.visibleRows > 0 && list.itemCount > list.visibleRows;
+}
+
+// Moves the cursor and the rows shown by one page: down for direction 1, up for -1. Both stop at
+// the ends of the list, so only a page cut short by an end moves the cursor within the window.
+void TurnPage(TGameListWindow& list, int32_t direction) {
+  const int32_t page = list.visibleRows;
+  const int32_t cursor = std::clamp(list.CursorIndex() + direction * page, 0, list.itemCount - 1);
+  if (cursor == list.CursorIndex()) return;
+  const int32_t topRow = std::clamp(list.TopRow() + direction * page, 0, list.itemCount - page);
+  list.SetTopRow(topRow);
+  list.SetCursor(cursor);
+  list.Refresh();
 }
 
 }  // namespace
@@ -52,11 +86,12 @@
   // No game is loaded yet, so the window skin comes from the built-in graphics.
   graphic_.LoadBuiltinGraphics();
   header_.Setup(0, 0, TVesperDraw::kScreenWidth, kHeaderHeight, false);
-  header_.emptyLines = {platform::EncodeGameText(Shortened("Games in " + folder_))};
-  header_.Refresh();
+  // The header's line is filled in below, once the length of the list is known.
   list_.Setup(0, kHeaderHeight, TVesperDraw::kScreenWidth, TVesperDraw::kScreenHeight - kHeaderHeight, false);
   for (const TListedGame& game : games_) list_.titles.push_back(platform::EncodeGameText(Shortened(game.title)));
   list_.itemCount = static_cast<int32_t>(games_.size());
+  header_.emptyLines = {platform::EncodeGameText(HeaderText(folder_, HasPages(list_)))};
+  header_.Refresh();
   if (games_.empty()) {
     list_.emptyLines = {"There are no games in this folder.", "", "Put games here: each in a folder of its own,",
                         "or as the archive it came in (.zip, .7z,", ".rar, .lzh). Or choose another folder:",
@@ -85,6 +120,15 @@
   if (input.IsTriggered(TGameButton::Decision) && !games_.empty()) {
     return std::optional<size_t>(static_cast<size_t>(list_.CursorIndex()));
   }
+  // Pages turn only in a frame without a choice, so Decision never takes a game from a page that
+  // has not been drawn. A row that is still scrolling comes to rest first.
+  if (HasPages(list_) && !list_.IsScrolling()) {
+    if (input.IsRepeated(TGameButton::Right)) {
+      TurnPage(list_, 1);
+    } else if (input.IsRepeated(TGameButton::Left)) {
+      TurnPage(list_, -1);
+    }
+  }
   return std::nullopt;
 }
 
